RunBatchCommand can return while its command is still running: either the timeout ran out, or the caller chose not to wait. The next run in the same temporary folder starts straight away, and the late marker of the first command can then be taken as the outcome of the second, so a failing command may be reported as successful. A run should first give such an unfinished earlier command up to five seconds to finish, and then go ahead as today. The extra delay is acceptable, even for callers that do not wait. If the earlier command never ends, only one later run should be delayed.

A run reports its outcome through ~done.ok or ~done.err in the temp folder, and those names are the same for every run. g_runLock keeps two calls of RunBatchCommand apart, but it covers the call and not the command. When the function returns after a timeout, or returns 1 because wait is false, the lock is released while the interpreter may still be working and still has a marker to write.

The next call deletes ok and err before it writes its batch file. That handles a marker that already exists, but not one that arrives a moment later. The comment there says that a marker of an earlier run is never read as this run's outcome, and that is too strong: a late marker lands after the two DeleteFileA calls and looks exactly like the new run's own.

Take a first command that needs 3 seconds and succeeds, called with a timeout of 1 second, and directly after it a second command that needs 4 seconds and fails, called with a timeout of 10. Today the first call returns 0 after about one second. The second call finds no marker to delete and starts its command. About two seconds later the first command writes ~done.ok, and the second call returns 1 while its own command is still running and about to fail. This matters inside the program too, because forceRemoveDirectory makes an attrib run and then an rmdir run, 15 seconds each, and returns the result of the second. An attrib run that is slow on a large tree could therefore decide the answer for rmdir.

Giving each run its own marker names would separate the outcomes completely, but the names ~done.ok and ~done.err are part of the documented behaviour, and somebody who starts a command without waiting may well look for them afterwards. I prefer to keep the names and let the new run wait for the old one. That also avoids replacing the batch file under an interpreter that is probably still reading it.

So I need to remember that a run was left behind. An optional UnfinishedRun, guarded by g_runLock, holds its temp folder and its command. It is set in the two places where the function gives up watching a started command: the return without waiting and the timeout. A timeout of zero or negative seconds gives no polls and ends at the timeout as well, so it is remembered in the same way. A run that ends with its marker read has nothing outstanding and sets nothing.

SettleUnfinishedRun does the waiting, under the lock and before the old markers are deleted. It looks for either marker before it sleeps, so an earlier command that has already finished costs no delay. Which of the two markers appears is irrelevant here, because it only proves that the earlier command has ended. The deletion that follows then removes that marker, and the new run starts clean. In the example, the second call sleeps for about two seconds, finds ~done.ok, deletes it, starts its command and returns 0 when its own ~done.err arrives.

The wait needs a limit, since the runner never stops a command and some commands may never end. I choose 100 sleeps of 50 ms, which is 5 seconds. If the first command in the example took 20 seconds instead, the second call would look once more after the hundredth sleep, trace that the earlier command is unfinished, and go ahead as it does now. Refusing to start at that point would turn calls that work today into failures, so I do not do that.

The remembered run is cleared before the wait begins, whatever comes of it. Otherwise a hung command would cost 5 seconds on every later call, whereas now it delays one. I also compare the temp folders. If temp has changed between the two calls, the late marker goes to a different folder and cannot be confused with the new one, so waiting would be pointless.

Callers can notice the delay. A call with wait false may now block for up to about 5 seconds before it starts its command, but only when it follows an unfinished run in the same folder. The settling time is not taken from timeoutSeconds, because the caller means that limit for its own command. Other threads queue on g_runLock for longer in that case, so the comment about the lock's scope has to say where the scope now begins, and the comment on the deletion should claim only what deletion achieves.

A test should run a slow succeeding command with a timeout that is too short, then a command that sleeps past the first one's end and fails, and expect 0 from the second. The same pair with wait false on the first call covers the other path. A third case can delete the marker of a finished run that was not waited for, and check that the next call still starts after the limit and that the call after it is not delayed.

@@ -15,6 +15,8 @@
 #include "win/window.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,8 @@
                               ":end\n";
 
 // The batch file and its markers have fixed names, so one run's clean-up would delete another's
-// markers. Scope: a whole run, from deleting the old markers to the last poll.
+// markers. Scope: a whole run, from settling an unfinished earlier run to the last poll. A command
+// can outlast it, after a timeout or when the caller does not wait; see SettleUnfinishedRun.
 std::mutex g_runLock;
 
 // A marker counts as present once it can be opened for reading.
@@ -64,6 +67,38 @@
     return win::fclose(f) == 0 && written;
 }
 
+// Longest wait for an unfinished earlier run: 100 polls of 50 ms are 5 seconds.
+constexpr int kSettlePolls = 100;
+
+// A started command that is no longer watched, so its marker may still come.
+struct UnfinishedRun {
+    std::string temp;
+    std::string command;
+};
+
+// The latest run that was left unfinished, if any. Guarded by g_runLock.
+std::optional<UnfinishedRun> g_unfinishedRun;
+
+// Waits until the unfinished earlier run has left a marker, so that the marker cannot arrive during
+// the new run and pass for its outcome. Gives up after kSettlePolls. The caller holds g_runLock and
+// deletes the marker.
+void SettleUnfinishedRun(const std::string& temp, const std::string& ok, const std::string& err) {
+    // Forgotten whatever comes of the wait, so a command that never ends delays one later run and
+    // not all of them.
+    const std::optional<UnfinishedRun> earlier = std::exchange(g_unfinishedRun, std::nullopt);
+    // In another folder its marker cannot be mistaken for the new run's.
+    if (!earlier || earlier->temp != temp)
+        return;
+    for (int poll = 0; !CanOpen(err) && !CanOpen(ok); ++poll) {
+        if (poll == kSettlePolls) {
+            DebugTrace("---> earlier command unfinished after %d polls: '%s'\n", kSettlePolls,
+                       earlier->command.c_str());
+            return;
+        }
+        win::Sleep(kPollMs);
+    }
+}
+
 } // namespace
 
 int RunBatchCommand(const std::string& command, bool wait, int timeoutSeconds, bool visible) {
@@ -78,8 +113,9 @@
     const std::string batch = temp + "/~tmpcmd.bat";
     const std::string ok = temp + "/~done.ok";
     const std::string err = temp + "/~done.err";
-    // Deleted before the run, so a marker left by an earlier run is never read as this run's
-    // outcome.
+    SettleUnfinishedRun(temp, ok, err);
+    // Deleted before the run, so a marker that an earlier run has already left is not read as this
+    // run's outcome.
     win::DeleteFileA(ok);
     win::DeleteFileA(err);
     if (!WriteBatchFile(batch, visible)) {
@@ -99,6 +135,7 @@
         return 0;
     }
     if (!wait) {
+        g_unfinishedRun = UnfinishedRun{temp, command};
         DebugTrace("---> command run exit without waiting: '%s'\n", command.c_str());
         return 1;
     }
@@ -122,6 +159,8 @@
             return 1;
         }
     }
+    // The command is not stopped, so the next run has to reckon with its marker.
+    g_unfinishedRun = UnfinishedRun{temp, command};
     DebugTrace("---> command Timeout: '%s'\n", command.c_str());
     return 0;
 }
